In the input controls file, each of the four controls is built in pieces. A widget object gets its class name and doc text, then a chain with several traits packed on every line, and a separate helper call adds the template and creates the class. It is hard to see which traits a control has, and a control whose last step is left out compiles but never reaches the module. Make each control read as one declaration, with one trait per line. Class names, doc texts, trait order, defaults and behaviour in Python must stay the same.

Each of the four functions now works in three steps. It constructs a local `w::Widget c` with a class name and a doc text, runs a chain of `trait` calls on it, and hands the half-built object to `finish(c, ...)` together with a template. The facts that define one control are therefore spread over three statements, and a reader has to follow a mutable local through all of them.

The chain is the hardest part to read. In `number_field`, eleven traits sit on four lines, and in `multi_select`, twelve traits also sit on four lines, with line breaks wherever the width ran out. The comment in `number_field` says that a name bound in the template needs a trait of the same name here. Checking that rule means searching for names in the middle of lines, and changing one default touches a line that holds three or four unrelated traits.

The split also leaves an obligation that the compiler does not check. `w::Widget` creates its Python class only when its own `finish()` method runs, and that happens inside the helper. A new control function that omits the helper call still compiles, yet the module ends up without the class. All four functions make the call today, so nothing is broken, but the protocol has to be remembered each time.

I want one call per control that takes everything the control consists of: the module, the class name, the doc text, the template and the traits. The helper then owns the `Widget` from construction to `finish()`, so no caller holds a half-built one. I call this helper `control`, and it replaces the file-local `finish`, which also ends the confusion of a free function and a method sharing that name.

The traits travel as a list of small `Trait` values, each a name and the `py::object` that `w::text()`, `w::flag()` and the other factories return. Written as a braced list, this gives one trait per line. I take the list as a `std::vector`, because the shared headers already pass parameter lists to `module_function` and `Sig` that way. A `std::initializer_list` would also work, but it gains nothing at module import, where a handful of small copies does not matter. The file now names `std::vector` itself, so it includes `<vector>` directly.

The smaller alternative is to keep the chain and merely break it into one `.trait(...)` per line. That would fix the readability of the trait names, but the three-step construction and the helper that must be called last would remain. Another option is to put the template and shared methods into the `Widget` constructor, but that class lives in a shared header and probably serves widgets that need no change event, so I leave it alone.

Order matters, because the header describes the `trait` calls as declaring traits in declaration order. A braced initializer list is evaluated from left to right, a vector keeps its element order, and `control` loops over it from front to back. The names therefore enter the class namespace in the same sequence as before. After them come the template, the change events and visibility, exactly as in the present helper, and `finish()` still comes last.

One internal order does shift. At present the `Widget` constructor runs first and imports `ipyvuetify`, and the trait factories import `traitlets` afterwards. With a single call, the arguments are evaluated first, so the trait objects exist before the `Widget` is constructed. The factories need only `traitlets` and do not depend on the class builder, so the finished classes are the same. With both libraries installed, a Python user notices nothing.

Take `LorimetNumberField` as an example. Under the present lines, `min` and `max` come from `w::any()` and start as `None`, `step` starts at 0.1, and `v_model` starts as empty text. Under the new lines, the same factory calls with the same arguments sit in the list, so a new instance shows `None`, `None`, 0.1 and the empty text again. `outlined`, `dense` and `hide_details` start as true, and `disabled` starts as false, in both forms.

`LorimetRangeSlider` is the control where a copying slip would be easiest to miss, since its bounds differ from those of the number field. Its `min` is `w::real(0.0)` and its `max` is `w::real(1.0)`, not `w::any()`, so an untouched slider still runs from 0.0 to 1.0 in steps of 0.1. Similarly, `max_display` stays 6 in both multiple-choice controls, and `max_text_length` stays 8 in `LorimetMultiSelect`.

Reference counts need a short look, because `Trait` holds a `py::object`. The braced list is copied into the vector, and the loop passes `t.value` by value to `Widget::trait`, which takes another reference. The vector and the list die at the end of the call in each control function and release theirs, while the class namespace keeps its own. All of this happens during module initialisation, where the GIL is held. If a factory or an import raises, the exception leaves through the same module initialisation as it does now.

The new form has one cost. The doc text and the template are both `const char*` and stand next to each other, so swapping them would compile. I accept that, because every call passes the doc as a literal and the template as a named constant such as `RANGE_SLIDER`, which makes a swap obvious on reading. Wrapping either of them in its own type would be too much for four calls in one file.

The comments in the four functions explain defaults and the link between template and traits, and they remain true. They move to the top of each function body, directly above the declaration they describe. The comment in the helper says that `finish()` comes after the template and the shared methods, and since the helper now adds the traits too, it should name them as well.

A test should pin what Python sees. For each of the four classes, it should compare the trait names in the class `__dict__` with the expected sequence, check the default of every declared trait on a fresh instance, and check that each trait carries the `sync` tag. It should also check the class doc text, and that `hide()`, `show()` and `on_event("change", func)` work on every class. Such checks hold for the present lines and must hold unchanged afterwards, which makes them a suitable guard for a restructuring of this kind.

@@ -1,6 +1,8 @@
 // The compact input controls of the dashboard's setting areas: a number field, a two-thumb range
 // slider, and two multiple-choice comboboxes. A change of value in the browser reaches the handler
 // installed with on_event("change", func); a value set from the kernel calls nothing.
+#include <vector>
+
 #include "lorimet/widget.hpp"
 
 namespace py = pybind11;
@@ -111,64 +113,102 @@
 </template>
 )~";
 
-// The methods the four controls share: the change event, its handler, and visibility.
-void finish(w::Widget& c, const char* tmpl) {
+// One trait of a control: the name its template binds, and the traitlets object declared under it.
+struct Trait {
+    const char* name;
+    py::object value;
+};
+
+// Creates the control class `name` on the module: its own traits in the order given, its template,
+// and the methods the four controls share (the change event, its handler, and visibility).
+void control(py::module_ m, const char* name, const char* doc, const char* tmpl, const std::vector<Trait>& traits) {
+    w::Widget c(m, name, doc);
+    for (const Trait& t : traits) c.trait(t.name, t.value);
     // The templates pass their bound value to change_func, so a control needs the change event set
     // up here as well as its own traits. finish() is the last call on the widget, after the
-    // template and the shared methods have been added.
+    // traits, the template and the shared methods have been added.
     c.template_text(tmpl).change_events().visibility();
     c.finish();
 }
 
 void number_field(py::module_ m) {
-    w::Widget c(m, "LorimetNumberField",
-                "One number typed into a text field; the value is the field's text (empty when the field is empty).");
     // A name bound in the template needs a trait of the same name here, so renaming one means
     // renaming both. The value is text, not a number: code that reads it has to convert it and
     // allow for an empty field.
-    c.trait("label", w::text()).trait("v_model", w::text()).trait("min", w::any()).trait("max", w::any())
-        .trait("step", w::real(0.1)).trait("outlined", w::flag(true)).trait("dense", w::flag(true))
-        .trait("hide_details", w::flag(true)).trait("class_", w::text()).trait("style_", w::text())
-        .trait("disabled", w::flag(false));
-    finish(c, NUMBER_FIELD);
+    control(m, "LorimetNumberField",
+            "One number typed into a text field; the value is the field's text (empty when the field is empty).",
+            NUMBER_FIELD,
+            {{"label", w::text()},
+             {"v_model", w::text()},
+             {"min", w::any()},
+             {"max", w::any()},
+             {"step", w::real(0.1)},
+             {"outlined", w::flag(true)},
+             {"dense", w::flag(true)},
+             {"hide_details", w::flag(true)},
+             {"class_", w::text()},
+             {"style_", w::text()},
+             {"disabled", w::flag(false)}});
 }
 
 void range_slider(py::module_ m) {
-    w::Widget c(m, "LorimetRangeSlider",
-                "A low and a high value, set with a two-thumb slider or typed into the number fields at its ends; "
-                "the value is the list [low, high].");
     // Unlike the number field, the slider starts with real bounds, 0.0 to 1.0, so an owner with
     // another range sets min and max along with v_model, and usually step too.
-    c.trait("label", w::text()).trait("v_model", w::list()).trait("min", w::real(0.0)).trait("max", w::real(1.0))
-        .trait("step", w::real(0.1)).trait("hide_details", w::flag(true)).trait("dense", w::flag(true))
-        .trait("class_", w::text()).trait("style_", w::text()).trait("disabled", w::flag(false));
-    finish(c, RANGE_SLIDER);
+    control(m, "LorimetRangeSlider",
+            "A low and a high value, set with a two-thumb slider or typed into the number fields at its ends; "
+            "the value is the list [low, high].",
+            RANGE_SLIDER,
+            {{"label", w::text()},
+             {"v_model", w::list()},
+             {"min", w::real(0.0)},
+             {"max", w::real(1.0)},
+             {"step", w::real(0.1)},
+             {"hide_details", w::flag(true)},
+             {"dense", w::flag(true)},
+             {"class_", w::text()},
+             {"style_", w::text()},
+             {"disabled", w::flag(false)}});
 }
 
 void chip_select(py::module_ m) {
-    w::Widget c(m, "LorimetChipSelect",
-                "Several choices from items, the chosen ones shown as chips (at most max_display, then a count).");
     // max_display limits what is drawn, not what can be chosen. With 6 and 9 choices the template
     // draws six chips and (+3 others); with exactly 6 choices no index reaches 6, so no count
     // appears.
-    c.trait("label", w::text()).trait("v_model", w::any()).trait("items", w::list()).trait("max_display", w::integer(6))
-        .trait("hide_details", w::flag(true)).trait("dense", w::flag(true)).trait("outlined", w::flag(true))
-        .trait("class_", w::text()).trait("style_", w::text()).trait("disabled", w::flag(false));
-    finish(c, CHIP_SELECT);
+    control(m, "LorimetChipSelect",
+            "Several choices from items, the chosen ones shown as chips (at most max_display, then a count).",
+            CHIP_SELECT,
+            {{"label", w::text()},
+             {"v_model", w::any()},
+             {"items", w::list()},
+             {"max_display", w::integer(6)},
+             {"hide_details", w::flag(true)},
+             {"dense", w::flag(true)},
+             {"outlined", w::flag(true)},
+             {"class_", w::text()},
+             {"style_", w::text()},
+             {"disabled", w::flag(false)}});
 }
 
 void multi_select(py::module_ m) {
-    w::Widget c(m, "LorimetMultiSelect",
-                "Several text choices from items, the chosen ones shown as short grey texts (at most max_display, "
-                "each cut to max_text_length characters); the value is v_models.");
     // clearable is a trait here, whereas the chip select has it fixed on in its template.
     // max_display and max_text_length shape only the display: v_models keeps the full texts, and
     // the change handler gets them uncut.
-    c.trait("label", w::text()).trait("v_models", w::any()).trait("items", w::list()).trait("max_display", w::integer(6))
-        .trait("hide_details", w::flag(true)).trait("max_text_length", w::integer(8)).trait("dense", w::flag(true))
-        .trait("outlined", w::flag(true)).trait("clearable", w::flag(true)).trait("class_", w::text())
-        .trait("style_", w::text()).trait("disabled", w::flag(false));
-    finish(c, MULTI_SELECT);
+    control(m, "LorimetMultiSelect",
+            "Several text choices from items, the chosen ones shown as short grey texts (at most max_display, "
+            "each cut to max_text_length characters); the value is v_models.",
+            MULTI_SELECT,
+            {{"label", w::text()},
+             {"v_models", w::any()},
+             {"items", w::list()},
+             {"max_display", w::integer(6)},
+             {"hide_details", w::flag(true)},
+             {"max_text_length", w::integer(8)},
+             {"dense", w::flag(true)},
+             {"outlined", w::flag(true)},
+             {"clearable", w::flag(true)},
+             {"class_", w::text()},
+             {"style_", w::text()},
+             {"disabled", w::flag(false)}});
 }
 
 }  // namespace
